A DeviceRegistrar or ForegroundNotifier can still be in use after its provider has been rebuilt or disposed. In that state the registrar can no longer get the device id, and the notifier can no longer turn a push's route key into a location, so a mute or a foreground message fails although nothing is wrong with it. Both should keep working with the preference store and route locations that were current when their build ended. While the build stands, lookups should return the current value as today, and neither dependency may cause a rebuild. Both dependencies may be built earlier and kept alive longer for this.

Of the callbacks in this file that look up a provider through a Ref at the moment they are called, two matter here. One is `deviceIdOf`, which reads `preferencesProvider` and passes the store to `stableDeviceId`. The other is the `locate` lambda of the foreground notifier, which reads `routeLocatorProvider` and applies the result to the key. Neither checks `mounted()` first. The `onRegistration` callback does check it, so the file already accepts that callbacks can arrive after their build is over.

Such late calls are realistic because both objects are handed out as `shared_ptr`. The registrar is rebuilt when the push service, the backend client or the log changes, and a caller may still hold the old one. The comment in the notifier's build says the same of subscriptions: one that was started on the old ForegroundNotifier keeps its old parts. The route locations are the exception today, since they are fetched through a Ref whose build is gone.

`Ref::mounted()` is documented as false once a newer build has replaced this one or the provider has been disposed. `Ref::read` goes through `graph()`, and the class has a private `requireMounted()`, so a read through an unmounted Ref most probably throws. For the registrar this matters most in `setMutedUntil`, which passes failures on to its caller as they are. A user who mutes the device at the wrong moment would see an error that concerns only provider bookkeeping.

The outcome callback can simply do nothing when the build is gone, because a dropped outcome is harmless. That answer does not fit here. `Services::deviceId` must produce a QString, and an empty id would be worse than a failure, since it could reach the backend as the id of a device. A location invented for a route key would be just as wrong. What these two callbacks need is the last good value, not a neutral one.

The simplest way to have that value would be to read both providers during the build and capture the results. I decide against it for two reasons. The existing comment says that start-up installs the route locations, so a value captured at build time could be the one from before the installation. An eager read would also make the whole build fail whenever the dependency has no usable value yet, whereas today only the later call fails.

Watching is no better. It would replace the registrar when the store changes, and its queued registrations would be left on the old object. The comment beside `appVersionProvider` explains that watching would rebuild the registrar when a value arrives, and that listening is used instead. `Ref::listen` fits here as well: it follows changes until the build ends, causes no rebuild, and can deliver the present value at once through its `fireImmediately` argument.

I therefore put the rule into one small template, `LateLookup`, which takes the Ref and the provider. Its constructor listens and stores each value in a shared optional. Its `value()` returns the stored value only when the Ref is unmounted and something is stored; otherwise it does the same read as today. Reading while mounted is deliberate, because I do not want to rely on the listener having run before a callback asks for a value that has just changed.

The optional has a purpose too. If the provider had no value during the whole build, nothing is stored, and a late call falls through to `read`, so it fails just as it does now. I add no exception type or message for that case. From the way `detail::subscribe` treats a source without a current value, listening to a failed provider calls nothing when no error handler is given, so the build of the registrar or notifier should not start to fail because of it.

Take a store S whose device id is "d1", and a registrar A built while S is current. The backend client changes, a second registrar takes over, and a caller that still holds A calls `setMutedUntil`. At present `deviceIdOf` reads through A's unmounted Ref and the mute fails. With the lookup, `value()` finds `mounted()` false and S stored, so `stableDeviceId` works on S and yields "d1".

Now take a notifier built while the locator is L1, with start-up installing L2 afterwards. A message that arrives while the build stands is located by L2, both now and with the lookup, because that path is still a read. Once a new push service has replaced the notifier, a message on the old subscription makes the present lambda read through an unmounted Ref. With the lookup it is located by L2, the last value that the listener received, and not by L1.

The cost lies in lifetimes. Both providers are now built together with the object that uses them, and the subscription keeps them alive until that build ends. After that, the stored `shared_ptr` keeps the preference store alive for as long as someone holds the old registrar. I think that is right, since that registrar can still be asked for the id. The lookup holds the provider by reference, which is safe because the two providers are namespace-scope objects. The local in `deviceIdOf` must stay, because `stableDeviceId` still works on a reference across its suspension.

Tests should hold on to a registrar, force a rebuild by changing the push service, and check that a mute through the old object sends the same device id as before. A second test should start a foreground subscription, replace the notifier, deliver a message and check the payload's location. It is also worth pinning that a locator installed after the build is used, that a changed store leaves the registrar instance the same, and that a build with no usable preferences still succeeds.

@@ -2,7 +2,9 @@
  * Connects the push classes to the provider container. The registrar and the foreground notifier
  * get callbacks that hold a Ref and look up further providers when called, so outcomes and test
  * receipts reach their notifiers without either class knowing the container. Dependencies that
- * should cause a rebuild are watched, the others read or listened to.
+ * should cause a rebuild are watched, the others read or listened to. A registrar or notifier can
+ * be used after its build is over; the store and the route locations it needs then are the last
+ * ones that build saw (LateLookup).
  */
 #include "core/push/pushproviders.h"
 
@@ -16,17 +18,56 @@
 #include "core/push/devicepushstate.h"
 #include "core/push/pushprompts.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
 
-QCoro::Task<QString> deviceIdOf(Ref ref)
+// What a callback looks up when it is called, also after the build that made it is over: while the
+// build stands this is a plain read, afterwards the value the provider last had during it. The
+// provider is listened to, not watched, so its changes are followed without a rebuild.
+template<typename P>
+class LateLookup {
+public:
+    using Value = typename P::State;
+
+    // The provider is held by reference, so it must be one of the namespace-scope objects.
+    LateLookup(const Ref &ref, const P &provider)
+        : m_ref(ref)
+        , m_provider(provider)
+    {
+        // The subscription ends with the build, which leaves the value of that moment in place. A
+        // provider without a value leaves nothing kept.
+        ref.listen(
+            provider, [kept = m_kept](const Value &latest) { *kept = latest; }, true);
+    }
+
+    [[nodiscard]] Value value() const
+    {
+        if (!m_ref.mounted() && m_kept->has_value())
+            return **m_kept;
+        // With nothing kept, a late call fails like any read through an unmounted ref.
+        return m_ref.read(m_provider);
+    }
+
+private:
+    Ref m_ref;
+    const P &m_provider;
+    // Shared by the listener and every copy of the lookup.
+    std::shared_ptr<std::optional<Value>> m_kept = std::make_shared<std::optional<Value>>();
+};
+
+template<typename P>
+QCoro::Task<QString> deviceIdOf(LateLookup<P> preferences)
 {
     // This local keeps the store alive while stableDeviceId works on a reference to it.
-    const std::shared_ptr<PreferenceStore> preferences = ref.read(preferencesProvider);
-    co_return co_await stableDeviceId(*preferences);
+    const std::shared_ptr<PreferenceStore> store = preferences.value();
+    co_return co_await stableDeviceId(*store);
 }
 
 QCoro::Task<std::optional<DeviceDescriptor>> descriptorOf(Ref ref)
@@ -76,6 +117,9 @@
         // The empty callbacks are enough, since only the subscription counts; watching would
         // rebuild the registrar when a value arrives.
         ref.listen(appVersionProvider, [](const AsyncValue<QString> &) {});
+        // A mute or a registration can ask a replaced registrar for the device id, which cannot be
+        // left out; it then comes from the last store.
+        const LateLookup preferences(ref, preferencesProvider);
         // A copy, because the lambdas outlive this call and the parameter is only a reference.
         const Ref self = ref;
         services.onRegistration = [self](PushRegistration registration) {
@@ -84,7 +128,7 @@
             if (self.mounted())
                 self.read(pushRegistrationProvider.notifier()).set(registration);
         };
-        services.deviceId = [self] { return deviceIdOf(self); };
+        services.deviceId = [preferences] { return deviceIdOf(preferences); };
         services.describe = [self] { return descriptorOf(self); };
         services.appVersion = [self] { return appVersionOf(self); };
         return std::make_shared<DeviceRegistrar>(std::move(services));
@@ -95,10 +139,12 @@
     u"foregroundNotifierProvider"_s,
     [](Ref &ref) {
         const Ref self = ref;
-        // The route locations are read when a message comes: start-up installs them.
-        RouteLocator locate = [self](const RouteKey &key) { return self.read(routeLocatorProvider)(key); };
+        // The route locations are looked up when a message comes: start-up installs them, possibly
+        // after this build.
+        const LateLookup locations(ref, routeLocatorProvider);
+        RouteLocator locate = [locations](const RouteKey &key) { return locations.value()(key); };
         // A new push service or notifier gives a new ForegroundNotifier; a subscription started on
-        // the old one keeps its old parts.
+        // the old one keeps its old parts, the last route locations among them.
         return std::make_shared<ForegroundNotifier>(ref.watch(pushServiceProvider), ref.watch(localNotifierProvider),
                                                     std::move(locate), [self](const QString &deviceId) {
                                                         if (self.mounted())
